When a diagnostics screen does not fit, the layout test saves a picture named `layout-failure-…` so that someone can look at what failed. That picture is taken after the check has closed the menus and scrolled the lists back, so a fault that only shows in an open menu or further down a list is missing from it.

The saved pictures should show the screen in the states where the layout does not fit, and each file name should say which state it is. A passing run should still leave no failure pictures. The checks themselves must stay as strict as they are.

The failure picture is taken at the end of the work for one language, when `fits` is already known to be false. At that point the code calls `harness->grab()` once and saves the result. The comment promises a picture of what failed, but the grab shows whatever the window holds at that moment. That is the screen at rest.

This matters because the layout walks visit more states than the resting one. `expectScrolledPagesFit` puts every view back when it is done, and `expectPopupsFit` closes each popup before it goes on. A text cut off in an open menu, or a row that overlaps after scrolling, is therefore gone by the time the grab runs. The saved file then shows a screen with nothing wrong in it, which is worse than no picture because it suggests that the reported fault is not real.

Take the 2D screen showing a frame at the place `minimum width`, 760 wide, with a fault only in the state `cameraMenu open`. Today one file is written, `layout-failure-2D-diagnostics-showing-a-frame-minimum-width-` followed by the language id and `-760.png`, and the menu in it is closed. With the change, the name continues after `minimum-width` with `-1-cameraMenu-open` before the language id, and the picture has the menu open. If the fault is already there in the state `as shown`, that state gets its own picture, and so does every later visited state in which a fault is found.

The right moment to take the picture already exists. The `visit` callback runs for each state after it is checked and while it still shows, and it already passes the state's name to `saveLayoutPicture`. That function only writes when an environment variable is set and only for the reviewed languages, so it cannot stand in for the failure picture. What `visit` lacks is the verdict, because it receives only the name. `findLayoutFaults` gives that answer for the same window and the same `options`, and it returns a list without failing the test, so asking it does not report any fault a second time.

I considered grabbing every state and discarding the images when `fits` turns out true. That renders an additional picture for each state of each language on every healthy run, and on a failure it leaves the reader to search through states that are fine. Repeating the walk after a failure would avoid any cost on healthy runs, but the `expect…` functions would then report the same faults again. One more pass over the items per visited state is the price I accept. It should be small beside the rendering that each state needs anyway, though the running time of the longer 2D tests is still worth watching.

The pictures are held in memory during the walk and written only when `fits` is false. The verdict of the existing checks thus stays the only thing that decides whether files appear. This matters because the walks probably examine an open popup in a slightly different way from a plain `findLayoutFaults` call. If the two ever disagree on a state that passes, a passing run still writes nothing.

There is also a failure with no faulty state to show: a popup that does not open at all. `fits` can then be false while no picture has been collected. In that case I keep the present behaviour and grab the screen once, under the state name `at rest`. Two popups could also contain scrolling views that produce the same state name, so each file name carries the picture's position in the walk. This keeps one picture from overwriting another and also numbers the files in the order in which the states were visited.

The `layout-failure-` prefix, the folder, the language id and the width at the end of the name all stay, so anything that collects the files by prefix still finds them. No expectation changes, and a screen that passes today passes afterwards. I do not see a sensible automated case for this, since it would need a screen that fails on purpose. A quick manual check is to narrow a menu's text temporarily and confirm that the saved picture shows that menu open.

@@ -16,6 +16,7 @@
 #include "localization/LocalizationManager.h"
 #include "shell/ShellSettings.h"
 
+#include <QImage>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -170,7 +171,8 @@
     // next report: `restate` makes the report that the running screen would soon make anyway. Showing a
     // frame, the screen's menus are opened where they have least room (the minimum width at 1×, the
     // smallest window at 2×) and its lists scrolled through everywhere; the other states show the same
-    // menus and no more rows.
+    // menus and no more rows. Where the layout does not fit, pictures of the states that show a fault are
+    // kept there too (saveFailurePictures).
     void expectFitsEverywhere(QQuickItem *root, const QString &screen, Shown shown,
                               const std::function<void()> &restate, const QString &shotName)
     {
@@ -202,8 +204,13 @@
                 const QString where = u"%1 %2, %3"_s.arg(screen, QLatin1String(nameOf(shown)), place.name);
                 expectTheTitleBlockWhole(*harness, u"%1 in %2"_s.arg(where, language.id()));
                 const MainWindowLayoutSize size{place.mode, place.size};
+                std::vector<FailurePicture> failures;
                 const auto visit = [&](const QString &state) {
                     saveLayoutPicture(harness->window(), shotName, state, size);
+                    // The walks close their popups and scroll back before they return: a fault in such a
+                    // state can only be pictured here.
+                    if (!findLayoutFaults(harness->window(), options).isEmpty())
+                        failures.push_back({state, harness->window()->grabWindow()});
                 };
                 bool fits = false;
                 if (shown != Shown::frame) {
@@ -219,11 +226,12 @@
                 }
                 // Where joints lie below the last row in sight, the table shows that it scrolls.
                 expectScrollBarShownAtRest(*harness, u"jointRowList"_s);
-                // A picture of what failed, for a look.
+                // Pictures of what failed, for a look.
                 if (!fits) {
-                    harness->grab().save(u"%1/layout-failure-%2-%3-%4.png"_s.arg(
-                        QStringLiteral(SCREENSHOT_DIR), QString(where).replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s),
-                        language.id(), QString::number(place.size.width())));
+                    // A popup that does not open fails without a state that shows the fault.
+                    if (failures.empty())
+                        failures.push_back({u"at rest"_s, harness->grab()});
+                    saveFailurePictures(failures, where, language, place.size.width());
                 }
             }
             // Mirrored alike at every display size: checked at the first.
@@ -243,6 +251,27 @@
                                   {u"jointValues"_s, figures},
                                   {u"skiChipSymbol"_s, u"the arrow shows the way the skier turns on the screen"_s}};
         return options;
+    }
+
+    // A state in which the layout does not fit, as it showed.
+    struct FailurePicture
+    {
+        QString state;
+        QImage image;
+    };
+
+    // Next to the test program, numbered in the order of the walk (two popups may name a state alike):
+    // layout-failure-<where>-<number>-<state>-<language>-<width>.png.
+    static void saveFailurePictures(const std::vector<FailurePicture> &pictures, const QString &where,
+                                    AppLanguage language, int width)
+    {
+        int number = 0;
+        for (const FailurePicture &picture : pictures) {
+            QString name = u"%1 %2 %3"_s.arg(where, QString::number(++number), picture.state);
+            name.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s);
+            picture.image.save(u"%1/layout-failure-%2-%3-%4.png"_s.arg(QStringLiteral(SCREENSHOT_DIR), name,
+                                                                       language.id(), QString::number(width)));
+        }
     }
 
     // Each state of one screen over its model rig (kept in `slot`), everywhere.
